The test stream's `queue()` treats a buffer that is still being announced as a special case. Any handle it does not recognise falls into that same case, so a wrong handle can index past the end of `memory`. Looking up a buffer's bytes should follow one rule, whether it is first queued or reused, and an unknown handle should fail the test clearly.

The constructor calls `queue(b)` before it calls `buffers.push_back(b)`. At that moment the handle is not in `buffers`, so the search loop in `queue()` leaves `m` null. The fallback then picks `memory[buffers.size()]`, on the assumption that the missing handle belongs to the buffer being announced. The two functions therefore depend on each other's order, and each carries a comment to explain it. The special case exists only because the handle is recorded one statement too late.

The fallback also hides mistakes, because it does not distinguish a handle that is being announced from one that the stream does not know. Take a stream with four buffers, with one entry in `memory` for each. While the third is announced, `buffers.size()` is 2, the loop finds nothing, and `memory[2]` is correct. Once all four are recorded, a null handle also finds nothing, but now the fallback selects `memory[4]`, which is past the end. The noise loop then writes through that bad reference, and the resulting crash or corruption says nothing about the handle.

I record the handle first and queue it second. `queue()` can then use a single lookup with `std::find`, since `buffers` and `memory` share their indices. The third buffer is found at index 2 and gets `memory[2]`, as it does now. The null handle in a full stream gives `buffers.end()`, and `ASSERT_TRUE` stops `queue()` before any byte is written and before `J_DataStream_QueueBuffer` is called. An assertion that returns is allowed here because `queue()` returns `void`. I prefer it to `EXPECT_TRUE`, which would carry on and index with the bad position. Passing the memory as a second argument would also remove the fallback, but then whoever requeues a delivered buffer would have to find its memory, and a delivered buffer is known by its handle.

The order of the other steps matters and stays as it is: the noise is written before the buffer is handed to the stream, so a frame that overwrites only part of a reused buffer still shows up. The generator is drawn from in the same sequence, one value per byte. If an announcement fails and leaves `b` null, the existing `EXPECT_EQ` already reports it, and the null handle is still recorded, so the lookup stays within bounds. The old loop keeps the last match and `std::find` returns the first, which makes no difference as long as announced handles are distinct, as they should be. `std::find` needs `<algorithm>`, which I include directly instead of relying on a project header to bring it in.

No new test case is needed, because constructing a stream takes the first-queue path and requeueing a frame takes the reuse path. The one difference someone writing a test would notice is that queueing an unknown handle now fails with a message naming the cause. The existing tests probably never do that, since they requeue handles that the stream itself delivered.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -108,10 +109,9 @@
             // &m is the buffer's private pointer, and m.data() is where the frame is written.
             EXPECT_EQ(J_DataStream_AnnounceBuffer(stream, m.data(), uint32_t(size), &m, &b),
                       J_ST_SUCCESS);
-            // Queued before push_back. queue() then finds this buffer's memory at index
-            // buffers.size(), the branch marked "being announced".
+            // Recorded before it is queued, because queue() finds the memory by the handle.
+            buffers.push_back(b);
             queue(b);
-            buffers.push_back(b);
         }
         EXPECT_EQ(J_Event_CreateCondition(&condition), J_ST_SUCCESS);
         EXPECT_EQ(J_DataStream_RegisterEvent(stream, EVENT_NEW_BUFFER, condition, &event),
@@ -124,16 +124,14 @@
     }
 
     void queue(BUF_HANDLE b) {
-        std::vector<uint8_t>* m = nullptr;
-        for (size_t i = 0; i < buffers.size(); ++i) {
-            if (buffers[i] == b) m = &memory[i];
-        }
-        // During announcing, b is not yet in buffers. Buffers are announced and pushed in order,
-        // so its memory is the next one, memory[buffers.size()].
-        if (!m) m = &memory[buffers.size()];  // being announced
+        // buffers and memory share their indices, so the handle's position in buffers is also the
+        // position of its bytes in memory.
+        const auto found = std::find(buffers.begin(), buffers.end(), b);
+        ASSERT_TRUE(found != buffers.end()) << "queued a buffer this stream did not announce";
+        auto& bytes = memory[size_t(found - buffers.begin())];
         // Every buffer is refilled with fresh noise, so a reused buffer that a frame only partly
         // overwrote fails intact_ramp instead of showing old pixels.
-        for (auto& byte : *m)
+        for (auto& byte : bytes)
             byte = uint8_t(noise());
         EXPECT_EQ(J_DataStream_QueueBuffer(stream, b), J_ST_SUCCESS);
     }
